The number of cells in the Badge, Mosaic and Shell strips is written out by hand, separately from the tables that say what those cells hold. A wrong Badge or Shell display order also goes unnoticed: if a value is left out or listed twice, the program still builds, and one variant cannot be picked while another is marked in two cells. The build should reject such an order. The three cell counts should follow from the tables and from the number of device frames. Strips, commands, icons and marks must stay exactly as they are today.

The cell counts and the tables behind them are tied together only by comments. variantCountForAction returns the literals 9, 9 and 18 for Badge, Mosaic and Shell, while kBadgeOrder, kShellOrder and kMosaicPatternNames carry their own lengths. The comment above the arrays says that the lengths have to match, but nothing enforces it. If someone extends kBadgeOrder to ten entries and forgets the count, the program builds and the tenth badge never gets a cell. A seventh name in kMosaicPatternNames would go missing in the same way.

The contents of the two display orders are the second weak spot. Each order is meant to be a permutation: every value from 0 up to the length minus one, exactly once. std::array does not help here, because it fills missing initialisers with 0. If a number is dropped from the middle of kShellOrder, the later values move up by one cell and the last cell silently becomes a second 0. The device frame that was dropped then has no cell at all, and no compiler message points to it.

A concrete case is kBadgeOrder ending in 7, 7 instead of 7, 8. Today that compiles. Cells 7 and 8 both stand for value 7, so variantCellMarked, which compares v with selected, marks both when badge 7 is chosen, and badge 8 cannot be reached. With a constexpr check over the array, the second 7 finds its slot already taken, listsEachValueOnce returns false, and the static_assert stops the build. For the order as it stands, 0, 4, 1, 5, 2, 6, 3, 7, 8, all nine values from 0 to 8 appear once and the check passes. kShellOrder likewise covers 0 to 17.

I prefer a compile-time check to a unit test that walks the strip. Both orders are constants, so the compiler already has all it needs, and the error appears where the table is written. The function only has to reject values out of range and repeats. With N entries and N allowed values, those two conditions also rule out a missing value. Sorting a copy and comparing it with 0 to N - 1 would work too, but it says less directly what went wrong.

For Shell there is already a single source for the number of frames: kShellStyleCount, which is 18 and reaches this code through device_shell.h. Using it as the length of kShellOrder means that a new frame style makes the array one longer. Until its value is placed in the order, the extra entry is a second 0 and the assertion fails. Badge has no such shared constant that I know of, so its length stays a literal next to its entries, and only the count is derived from it.

Mosaic needs a little more, because its strip is not a plain list. Two modes come first, then a separator, then the patterns. That layout is currently repeated as i == 0 || i == 1 and i - 3 in variantCommand, as 97 + i in variantIconForCell and as + 3 in variantCellMarked, where a comment asks the reader to keep two of them in step. If the count is to follow from the pattern names, the start of the patterns needs a name as well, and all three functions should use it. The count is then 3 plus the 6 names, which is still 9.

The results have to stay identical. Take Mosaic cell 5: today it sends MosaicPattern 5 - 3 = 2 and draws icon index 97 + 5 = 102. With kMosaicFirstPatternCell equal to 3, it sends 2 again and draws 100 + 5 - 3 = 102. The separator, cell 2, still yields no command, and its icon index is still 99. In variantCommand, i < kMosaicModeCells accepts only 0 and 1, because negative indices return before the switch.

Tests should pin the counts 9, 9 and 18 and the mosaic commands on either side of the separator, cells 1, 2 and 3. The existing picker test already expects mode 1 with pattern 2 to mark cells 1 and 5, which guards the shared offset. A broken order needs no runtime test, since it cannot be built. One limit remains: a seventh mosaic name would now get a cell with icon index 106, and the icon drawing would probably have to learn that index separately.

@@ -19,13 +19,33 @@
 namespace {
 
 // Display order: the position is the cell index and the entry is the value that gets sent and
-// marked, so cell 1 stands for badge value 4. The lengths here and in kShellOrder have to match
-// the 9 and 18 of variantCountForAction, whose result is the only bounds check before these arrays
-// are read.
+// marked, so cell 1 stands for badge value 4. variantCountForAction takes its counts for Badge and
+// Shell from these lengths.
 constexpr std::array<int64_t, 9> kBadgeOrder = {0, 4, 1, 5, 2, 6, 3, 7, 8};
-constexpr std::array<int64_t, 18> kShellOrder = {0, 13, 14, 15, 16, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 17};
+constexpr std::array<int64_t, capture::kShellStyleCount> kShellOrder = {0,  13, 14, 15, 16, 7, 8, 9, 10,
+                                                                        11, 12, 1,  2,  3,  4, 5, 6, 17};
+
+// Whether the order holds every value from 0 to N - 1 exactly once. A value left out could not be
+// picked, and one listed twice would mark two cells. An entry missing from the initializer counts
+// as a second 0, so it is found as well.
+template <size_t N>
+constexpr bool listsEachValueOnce(const std::array<int64_t, N>& order) {
+  std::array<bool, N> seen = {};
+  for (const int64_t v : order) {
+    if (v < 0 || v >= int64_t(N) || seen[size_t(v)]) return false;
+    seen[size_t(v)] = true;
+  }
+  return true;
+}
+static_assert(listsEachValueOnce(kBadgeOrder), "kBadgeOrder must list each badge value once");
+static_assert(listsEachValueOnce(kShellOrder), "kShellOrder must list each shell style once");
+
 constexpr std::array<const char*, 6> kMosaicPatternNames = {"像素马赛克", "三角笔触", "方块笔触",
                                                             "五边笔触",   "矩形笔触", "圆形笔触"};
+// The Mosaic strip holds the modes, one separator cell and then a cell for each pattern.
+constexpr int64_t kMosaicModeCells = 2;
+constexpr int64_t kMosaicFirstPatternCell = kMosaicModeCells + 1;
+constexpr int64_t kMosaicCells = kMosaicFirstPatternCell + int64_t(kMosaicPatternNames.size());
 
 using A = ToolbarActionId;
 
@@ -55,15 +75,15 @@
 
 int64_t variantCountForAction(ToolbarActionId a, int64_t watermarkCount) {
   switch (a) {
-    case A::Badge: return 9;
+    case A::Badge: return int64_t(kBadgeOrder.size());
     case A::Arrow: return 12;
     case A::Line: return 5;
     case A::Frame: return 6;
-    case A::Mosaic: return 9;
+    case A::Mosaic: return kMosaicCells;
     case A::Eraser: return 3;
     // A single preset leaves nothing to choose, so it gets no cells.
     case A::Watermark: return watermarkCount >= 2 ? watermarkCount : 0;
-    case A::Shell: return 18;
+    case A::Shell: return int64_t(kShellOrder.size());
     default: return 0;
   }
 }
@@ -92,8 +112,8 @@
       if (v == 4 || v == 5) return ToolbarCommand{A::SpotlightShape, v - 4};
       return std::nullopt;
     case A::Mosaic:
-      if (i == 0 || i == 1) return ToolbarCommand{A::MosaicMode, i};
-      if (i >= 3) return ToolbarCommand{A::MosaicPattern, i - 3};
+      if (i < kMosaicModeCells) return ToolbarCommand{A::MosaicMode, i};
+      if (i >= kMosaicFirstPatternCell) return ToolbarCommand{A::MosaicPattern, i - kMosaicFirstPatternCell};
       return std::nullopt;  // the separator between modes and patterns
     case A::Eraser: return ToolbarCommand{A::EraserMode, i};
     case A::Watermark: return ToolbarCommand{A::WatermarkPreset, i};
@@ -131,15 +151,14 @@
     return {"frame", v >= 0 ? v % 2 : 0};
   }
   // Cells 0 and 1 give 200 and 201, the pattern cells 3 to 8 give 100 to 105.
-  if (a == A::Mosaic) return {"mosaic", i < 2 ? 200 + i : 97 + i};
+  if (a == A::Mosaic) return {"mosaic", i < kMosaicModeCells ? 200 + i : 100 + i - kMosaicFirstPatternCell};
   return {std::string(toolbarActionRow(a).icon), v};
 }
 
 bool variantCellMarked(ToolbarActionId a, int64_t i, int64_t v, int64_t selected, int64_t mosaicMode,
                        int64_t mosaicPattern) {
-  // Two cells can be marked at once: mode 1 with pattern 2 marks cells 1 and 5. The + 3 skips both
-  // modes and the separator and has to mirror the i - 3 in variantCommand.
-  if (a == A::Mosaic) return i == mosaicMode || i == mosaicPattern + 3;
+  // Two cells can be marked at once: mode 1 with pattern 2 marks cells 1 and 5.
+  if (a == A::Mosaic) return i == mosaicMode || i == mosaicPattern + kMosaicFirstPatternCell;
   return v == selected;
 }
 
